Several IDENTIFY tests judge the adapter record by a single byte or word. When an IDENTIFY is refused, they look at IdentifyData[0], and one of them at IdentifyBuffer[511] too. The test where ERR comes with DRQ reads back only word 61, and the endless-data and never-offers-data tests do not look at the record. A driver that writes part of a refused answer, or garbles part of an accepted one, would pass. These tests should hold both copies to account in full and say which byte is wrong. A failed IDENTIFY DEVICE after a good one should also be shown to keep the earlier data.

The adapter record keeps the IDENTIFY answer twice: IdentifyBuffer with 512 bytes and IdentifyData with 124. When IssueIdentify returns false, the tests want to show that neither copy was touched. What they actually check is narrower. The tests for a disk that does not settle, for a device that does not hold the select value and for the CD-ROM model fill IdentifyData with 0x5A and then compare only IdentifyData[0] with 0x5A.

The packet-device signature test goes a little further. It also fills IdentifyBuffer and looks at IdentifyBuffer[511]. That is still one byte from each copy, so 123 bytes of IdentifyData and 511 bytes of IdentifyBuffer can change without any complaint. In the other three refusal tests IdentifyBuffer is neither filled nor checked.

Take a disk that settles at 0x51 and is refused, and suppose the driver by mistake stores a zero at IdentifyData[60]. Under the present lines IdentifyData[0] is still 0x5A, the burst log is still empty, and the test passes. With every byte compared, the same mistake fails with "IdentifyData[60] is 0x0, expected 0x5a". The empty burst log does not help here, because it records what crossed the card and not what the driver did to its own memory.

The accepted side has the same weakness in places. In the test of ERR together with DRQ, the packet device's answer is judged by word 61 alone, which is bytes 122 and 123 of IdentifyData. If words 0 to 60 arrived shifted or were left stale, the comparison would still succeed as long as word 61 was right. The settle test compares all 124 bytes of IdentifyData when the disk is accepted, but it says nothing about IdentifyBuffer.

The endless-data test has the largest hole. The device offers zero words after its 256 real ones, and the test counts that 65536 extra words were read. It never asks whether any of them ended up in the record. If the driver stored one drained word at the start of IdentifyBuffer, the count would still be right and the test would pass. Comparing both copies with the device's words reports IdentifyBuffer[0] as 0x0 where 0x37 is expected.

I want one way to prepare the record and one check for each outcome. MarkIdentity fills both copies with 0x5A, ExpectIdentityUnwritten demands that value in every byte of both, and ExpectIdentityTaken demands the device's words in both, cut to each copy's size. The sizes come from sizeof on the members, so the numbers 124 and 512 do not have to be repeated in each test.

The obvious alternative is to write vector comparisons inline, as the settle test already does for its accepted case. That would repeat two long expressions in each refusal test, and a failed comparison of two 512-byte vectors does not point at the offending position. A small loop in ExpectBytes stops at the first difference and prints the copy's name, the index and both values. For a partial write, the index is the most useful thing to know.

Another option is to check a few more sample bytes, for instance the first, the middle and the last. I reject it because it only moves the hole. A full comparison of 636 bytes costs nothing noticeable in a test, and it needs no argument about which positions are representative.

The marker value deserves a thought. If a stray write happens to store 0x5A, that byte looks untouched, whatever the check does. A burst of real IDENTIFY data would have to consist entirely of 0x5A to slip through, and the test pattern starts with 0x37, so a copy of it is caught at the first byte. Keeping 0x5A also means that the refusal tests prepare IdentifyData exactly as they do now.

Two tests in which IssueIdentify fails do not look at the record at all today. The ERR case for a disk checks only that the burst log is empty, and the device that never offers data is judged by its commands, its status reads and the log. Both get the mark before the call and the full check right after it. The routine probably fills IdentifyData only from an answer that it has read, so I expect both to hold with the driver as it stands.

A marked record is an artificial starting point, so I also want one case with real contents. A disk answers a first IDENTIFY DEVICE, and both copies must hold its words. Then every word of the device is inverted and the answer is offered with status 0x59, which is ERR beside DRQ. The second call must return false, and both copies must still hold the first words. Because the inverted words differ from the earlier ones in every bit, any byte of the new answer that leaks in is visible.

That case rests on behaviour the tests already pin down. Status 0x59 makes IDENTIFY DEVICE fail without any data crossing the card, which is what the empty burst log in the ERR test states. The scripted disk goes back to its idle status once its 256 words are read, so the second command meets a device that looks the same as it did before the first. The earlier words have to be copied before the inversion, because identify() returns a reference to the device's own array.

The checks that stand beside the record checks stay: the command lists, the device control pulses, the count of alternate status reads and the burst logs. They describe the traffic on the card, while the new checks describe memory, and neither replaces the other. For the packet device that is accepted with ERR set, the comparison of IdentifyData includes bytes 122 and 123, so the old check of word 61 is contained in the new one.

Nothing in the driver has to change, and the helpers live next to the tests that use them. ExpectBytes reports through ADD_FAILURE and then returns, so a bad IdentifyBuffer does not hide a bad IdentifyData, and the rest of the test still runs. Inside the loops over several cases, the existing SCOPED_TRACE text still names the status or the drive/head value that was being tried.

@@ -24,6 +24,45 @@
     }
     out.resize(count);
     return out;
+}
+
+// What MarkIdentity leaves in both copies of the IDENTIFY data. FillPattern
+// starts with the byte 0x37, so a copy of it shows at once.
+constexpr UCHAR kUnwritten = 0x5A;
+
+void MarkIdentity(AdapterRecord& a)
+{
+    std::memset(a.IdentifyBuffer, kUnwritten, sizeof a.IdentifyBuffer);
+    std::memset(a.IdentifyData, kUnwritten, sizeof a.IdentifyData);
+}
+
+// Compares as many bytes as are expected and names the first that differs.
+void ExpectBytes(const char* name, const UCHAR* bytes, const std::vector<std::uint8_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] == expected[i]) continue;
+        ADD_FAILURE() << name << "[" << i << "] is 0x" << std::hex << int(bytes[i]) << ", expected 0x"
+                      << int(expected[i]);
+        return;
+    }
+}
+
+// An IDENTIFY whose data was taken: both copies hold the device's words,
+// each as many bytes of them as it has room for.
+void ExpectIdentityTaken(const AdapterRecord& a, const std::array<std::uint16_t, 256>& words)
+{
+    ExpectBytes("IdentifyBuffer", a.IdentifyBuffer, Bytes(words, sizeof a.IdentifyBuffer));
+    ExpectBytes("IdentifyData", a.IdentifyData, Bytes(words, sizeof a.IdentifyData));
+}
+
+// An IDENTIFY that was refused: no byte of either copy has changed since
+// MarkIdentity.
+void ExpectIdentityUnwritten(const AdapterRecord& a)
+{
+    ExpectBytes("IdentifyBuffer", a.IdentifyBuffer,
+                std::vector<std::uint8_t>(sizeof a.IdentifyBuffer, kUnwritten));
+    ExpectBytes("IdentifyData", a.IdentifyData,
+                std::vector<std::uint8_t>(sizeof a.IdentifyData, kUnwritten));
 }
 
 // The whole stack, each transfer mode: IDENTIFY data always crosses as one
@@ -137,17 +176,16 @@
         dev->set_idle_status(c.settled);
         dev->set_status(0x00);  // not ready when selected: the pre-check runs
         FoundAdapter f(std::move(dev));
-        std::memset(f.adapter()->IdentifyData, 0x5A, 124);
+        MarkIdentity(*f.adapter());
         EXPECT_EQ(IssueIdentify(f.adapter(), 0, ATA_CMD_IDENTIFY), c.accepted);
         const auto expected = c.accepted ? std::vector<std::uint8_t>{ATA_CMD_DEVICE_RESET, ATA_CMD_IDENTIFY}
                                          : std::vector<std::uint8_t>{ATA_CMD_DEVICE_RESET};
         EXPECT_EQ(f.device->commands(), expected);
         EXPECT_EQ(f.machine.trace().Writes(sim::Reg::DeviceControl), (std::vector<std::uint32_t>{0x0C, 0x08}));
         if (c.accepted) {
-            EXPECT_EQ(std::vector<std::uint8_t>(f.adapter()->IdentifyData, f.adapter()->IdentifyData + 124),
-                      Bytes(f.device->identify(), 124));
+            ExpectIdentityTaken(*f.adapter(), f.device->identify());
         } else {
-            EXPECT_EQ(f.adapter()->IdentifyData[0], 0x5A);
+            ExpectIdentityUnwritten(*f.adapter());
             EXPECT_EQ(BurstLog(f.machine.trace()), "") << "no data may be read";
         }
     }
@@ -164,13 +202,13 @@
         dev->set_status(0x00);
         FoundAdapter f(std::move(dev));
         f.device->drive_head_reads = reads;
-        std::memset(f.adapter()->IdentifyData, 0x5A, 124);
+        MarkIdentity(*f.adapter());
         EXPECT_FALSE(IssueIdentify(f.adapter(), 0, ATA_CMD_IDENTIFY));
         EXPECT_EQ(f.device->commands(), (std::vector<std::uint8_t>{ATA_CMD_DEVICE_RESET}));
         EXPECT_EQ(f.machine.trace().Writes(sim::Reg::DeviceControl), (std::vector<std::uint32_t>{0x0C, 0x08}))
             << "refused after the software reset";
         EXPECT_EQ(BurstLog(f.machine.trace()), "");
-        EXPECT_EQ(f.adapter()->IdentifyData[0], 0x5A);
+        ExpectIdentityUnwritten(*f.adapter());
     }
 }
 
@@ -221,8 +259,7 @@
         dev->set_idle_status(idle);
         dev->packet_reset_status = idle;
         FoundAdapter f(std::move(dev));
-        std::memset(f.adapter()->IdentifyData, 0x5A, 124);
-        std::memset(f.adapter()->IdentifyBuffer, 0x5A, 512);
+        MarkIdentity(*f.adapter());
         EXPECT_FALSE(IssueIdentify(f.adapter(), 0, ATA_CMD_IDENTIFY));
         const auto expected = idle == 0x00 ? std::vector<std::uint8_t>{ATA_CMD_DEVICE_RESET}
                                            : std::vector<std::uint8_t>{ATA_CMD_IDENTIFY};
@@ -232,8 +269,7 @@
                 << "the not-busy check, one DRQ wait, then the signature ends it";
         }
         EXPECT_EQ(BurstLog(f.machine.trace()), "") << "no data may be read";
-        EXPECT_EQ(f.adapter()->IdentifyData[0], 0x5A);
-        EXPECT_EQ(f.adapter()->IdentifyBuffer[511], 0x5A);
+        ExpectIdentityUnwritten(*f.adapter());
     }
 }
 
@@ -243,10 +279,10 @@
     sim::Machine m(Config(), sim::MakeCdRom(nullptr, sim::PacketSetup{}));
     m.Load();
     ASSERT_EQ(AdapterOf(m).DeviceIsAtapi, 1);
-    std::memset(AdapterOf(m).IdentifyData, 0x5A, 124);
+    MarkIdentity(AdapterOf(m));
     m.trace().Clear();
     EXPECT_FALSE(IssueIdentify(&AdapterOf(m), 0, ATA_CMD_IDENTIFY));
-    EXPECT_EQ(AdapterOf(m).IdentifyData[0], 0x5A);
+    ExpectIdentityUnwritten(AdapterOf(m));
     EXPECT_EQ(BurstLog(m.trace()), "");
     EXPECT_TRUE(m.violations().empty());
 }
@@ -300,7 +336,9 @@
         FillPattern(*dev);
         dev->identify_drq_status = 0x59;
         FoundAdapter f(std::move(dev));
+        MarkIdentity(*f.adapter());
         EXPECT_FALSE(IssueIdentify(f.adapter(), 0, ATA_CMD_IDENTIFY));
+        ExpectIdentityUnwritten(*f.adapter());
         EXPECT_EQ(BurstLog(f.machine.trace()), "");
     }
     {
@@ -309,8 +347,25 @@
         dev->identify_drq_status = 0x59;
         FoundAdapter f(std::move(dev));
         EXPECT_TRUE(IssueIdentify(f.adapter(), 0, ATA_CMD_IDENTIFY_PACKET));
-        EXPECT_EQ(IdentifyWord(f.adapter(), 61), f.device->identify()[61]);
-    }
+        ExpectIdentityTaken(*f.adapter(), f.device->identify());
+    }
+}
+
+// A disk that fails a later IDENTIFY DEVICE does not cost the record the
+// words an earlier one brought.
+TEST(IssueIdentify, FailedIdentifyKeepsTheEarlierData)
+{
+    auto dev = Disk();
+    FillPattern(*dev);
+    FoundAdapter f(std::move(dev));
+    EXPECT_TRUE(IssueIdentify(f.adapter(), 0, ATA_CMD_IDENTIFY));
+    const auto earlier = f.device->identify();
+    ExpectIdentityTaken(*f.adapter(), earlier);
+    // Every bit of the next answer differs, and ERR comes with its DRQ.
+    for (std::uint16_t& word : f.device->identify()) word = static_cast<std::uint16_t>(~word);
+    f.device->identify_drq_status = 0x59;
+    EXPECT_FALSE(IssueIdentify(f.adapter(), 0, ATA_CMD_IDENTIFY));
+    ExpectIdentityTaken(*f.adapter(), earlier);
 }
 
 // A device that keeps DRQ past the 256 words is drained by single reads,
@@ -323,6 +378,8 @@
     FoundAdapter f(std::move(dev), Config("", /*trace=*/true));
     EXPECT_TRUE(IssueIdentify(f.adapter(), 0, ATA_CMD_IDENTIFY_PACKET));
     EXPECT_EQ(f.device->extra_words_read(), 65536u);
+    // The drained words, all zero, reached neither copy of the data.
+    ExpectIdentityTaken(*f.adapter(), f.device->identify());
     const std::string log = BurstLog(f.machine.trace());
     EXPECT_EQ(log.substr(0, 17), "51 58 r16x256 50 ");
     EXPECT_EQ(f.machine.data_path_register(), DATA_PATH_IDLE);
@@ -370,7 +427,9 @@
     auto dev = PacketDevice();
     FoundAdapter f(std::move(dev));
     f.device->forced_status = [](std::uint64_t) -> std::uint8_t { return 0x00; };
+    MarkIdentity(*f.adapter());
     EXPECT_FALSE(IssueIdentify(f.adapter(), 0, ATA_CMD_IDENTIFY_PACKET));
+    ExpectIdentityUnwritten(*f.adapter());
     EXPECT_EQ(f.device->commands(), (std::vector<std::uint8_t>{ATA_CMD_IDENTIFY_PACKET, ATA_CMD_DEVICE_RESET,
                                                                ATA_CMD_IDENTIFY_PACKET}));
     EXPECT_EQ(f.machine.trace().Reads(sim::Reg::AltStatus).size(),
